The command tests cannot tell how often an operation ran. The menu test claims that each item runs its operation once, but a second run of the same operation gives the same result and passes, apart from a repeated file dialog. The tests also post commands and follow links only while the view is idle. Make a repeated run visible in the tests. Cover commands and links that arrive while another operation is running: they must wait for it, and a command posted repeatedly while it waits must run once. A held key depends on this.

The name EachItemRunsItsOperationOnce promises a count, but Effect does not deliver one. Effect searches m_engine.calls with std::find and compares the counters in m_ui with zero, so it knows only whether something happened. The one check that looks at quantity is the bound on m_ui.fileRequests, and that bound covers only the commands that open a file dialog.

Saving shows the gap. Suppose one menu command collected the record twice, so that kCollectRecord stands twice in m_engine.calls and no file request was made. The present Effect finds the first entry, adds "save" once and returns "save", and the menu test passes. With counting, the same log gives "save+save", which differs from the expected "save", so the test fails as its name says it should.

The counters on the UI side behave the same way. If m_ui.helpShown is 2, the present condition m_ui.helpShown > 0 still adds a single "help". Help, About and Exit are therefore just as unprotected as the operations that are recognised by a script.

I considered leaving Effect alone and adding a separate count check to the menu test. That would need a second mapping from each command to its script or counter, next to the one that Effect already contains, and the two could drift apart. Repeating the word inside Effect keeps one mapping and sharpens every test that already compares its result.

The format needs little thought, because Effect already joins its words with '+'. One word per run fits that convention: a single run still reads "save", and no run still reads as the empty string. The expected words in MenuCase and in the link forms therefore stay as they are. The words keep their fixed order, so the string tells how often each operation ran and not which one ran first.

File requests need their own treatment. At present only the first request decides between "open" and "save-as". I want one word per request, each chosen by that request's own kind, so that two open dialogs read "open+open". The rule for a plain save must hold as before: collecting the record counts as "save" only when no file was asked for. Otherwise Save As could also read as a plain save.

Counting rests on one assumption: a single run of an operation leaves its marker in the log once. For the UI counters this is direct, since the fake adds one per call. For the scripts it is probably so, because each marker is the step that defines its operation, but it has to be confirmed by running the existing cases with the stricter Effect. If one of them reads a doubled word, that is precisely what the test should bring to light.

The second gap is timing. The tests deliver a link or post a command only when nothing else is running. The view, however, waits for the page in nested rounds of the event loop, so a key or a link can arrive in the middle of an operation. PostCommand promises that such a command runs after the current operation, and that a command already waiting is not queued again, which is what keeps a held key from piling up work.

Checking that promise depends on the counting. If three posts of Help during a running operation were all executed, the present Effect would still return "help", the same as for a correct merge. With one word per run, the faulty case reads "help+help+help" and the correct one reads "help". This is why both parts belong in the same piece of work.

To create the busy state I use PostTask, which runs an operation of the view at once when the queue is idle. Events raised inside that operation arrive while the view is busy. Hooking into a particular script of the fake engine would also work, but it would tie the test to whatever that one command does. A small fixture helper, WhileBusy, compares Effect before and after the events inside the task, so a command that runs nested is caught there and not only afterwards. The helper also checks that the task really ran and that the view is idle again, because a task that never ran would otherwise make the comparison meaningless.

For the menu I want the held-key case for every item, since merging should not depend on which command it is. Both menu tests need the same lookup from label to row to id to command, so that lookup moves into SetUp of MenuDispatchTest with its assertions and its message intact. A fatal failure in SetUp keeps the test body from running, so neither test dereferences a null command. SetUp also returns early when the base fixture has already failed.

For links I deliver each form once while the view is busy and expect the same word as in the idle case, including the empty word for addresses that run nothing. I do not deliver the same link twice there. The merging rule is stated for PostCommand, and the menu cases post to it directly, so they are the clearer place to pin it.

The limits of merging deserve cases too, because a queue that merges too much would also pass the held-key test. Two posts of Help while idle must read "help+help". Help, About and Help posted while busy must read "help+about", because different commands do not swallow each other. Once a waiting command has run, it must be possible to queue it again, so two busy periods with one Help in each also give "help+help".

I limit these extra cases to Help and About on purpose. Repeating a command such as Fill Test Data could bring in work that keeps the earlier form, and the resulting words would then depend on more than the queue. Help and About only raise a counter in the fake UI, so a failure points straight at how often the command ran. Apart from the counting code, the additions need only the standard headers for std::ptrdiff_t and std::function.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,42 +49,38 @@
         m_engine.scripts.clear();
     }
 
-    // What the operation that ran did, in one word; empty when nothing ran.
+    // What the operations that ran did, one word for each run; empty when nothing ran.
     std::string Effect() const {
         // Words are collected in a fixed order and joined with '+', so an operation that also set
-        // off another reads, for example, "save+print" and fails a test expecting one word.
+        // off another reads, for example, "save+print", and one that ran twice "save+save"; both
+        // fail a test expecting one word. The order of the words is not the order of the runs.
         std::vector<std::string> seen;
-        auto ran = [&](const std::string& call) {
-            return std::find(m_engine.calls.begin(), m_engine.calls.end(), call) !=
-                   m_engine.calls.end();
+        auto note = [&](const char* word, std::ptrdiff_t runs) {
+            for (; runs > 0; --runs) {
+                seen.push_back(word);
+            }
         };
-        if (ran("newRecord();"))
-            seen.push_back("new");
-        // The first file request tells open from save-as by its kind; a save that asked for a file
+        auto times = [&](const std::string& call) {
+            return std::count(m_engine.calls.begin(), m_engine.calls.end(), call);
+        };
+        note("new", times("newRecord();"));
+        // Each file request tells open from save-as by its kind; a save that asked for a file
         // counts as save-as, so plain save counts only when the record was collected with no
         // dialog.
-        if (!m_ui.fileRequests.empty()) {
-            seen.push_back(m_ui.fileRequests[0].kind == FileDialogRequest::Kind::Open ? "open"
-                                                                                      : "save-as");
-        } else if (ran(kCollectRecord)) {
-            seen.push_back("save");
-        }
-        if (ran("pdf"))
-            seen.push_back("preview");
-        if (ran("print"))
-            seen.push_back("print");
-        if (ran(kCollectDefaults))
-            seen.push_back("defaults-save");
-        if (ran("showToast('Civil surgeon defaults applied.');"))
-            seen.push_back("defaults-apply");
-        if (ran("fillTestData();"))
-            seen.push_back("fake");
-        if (m_ui.helpShown > 0)
-            seen.push_back("help");
-        if (m_ui.aboutBoxes > 0)
-            seen.push_back("about");
-        if (m_ui.closeRequests > 0)
-            seen.push_back("exit");
+        for (const auto& request : m_ui.fileRequests) {
+            note(request.kind == FileDialogRequest::Kind::Open ? "open" : "save-as", 1);
+        }
+        if (m_ui.fileRequests.empty()) {
+            note("save", times(kCollectRecord));
+        }
+        note("preview", times("pdf"));
+        note("print", times("print"));
+        note("defaults-save", times(kCollectDefaults));
+        note("defaults-apply", times("showToast('Civil surgeon defaults applied.');"));
+        note("fake", times("fillTestData();"));
+        note("help", m_ui.helpShown);
+        note("about", m_ui.aboutBoxes);
+        note("exit", m_ui.closeRequests);
         std::string effect;
         for (const auto& word : seen) {
             // The separator goes only between words: seen {"new", "help"} gives "new+help", and an
@@ -91,9 +89,25 @@
         }
         return effect;
     }
+
+    // Lets the events arrive while an operation of the view is running, as they do when the
+    // engine waits for the page. Whatever they ask for must wait until that operation has ended;
+    // it has run when this returns.
+    void WhileBusy(const std::function<void()>& events) {
+        bool ended = false;
+        m_view.PostTask([&] {
+            EXPECT_TRUE(m_view.IsBusy());
+            const std::string before = Effect();
+            events();
+            EXPECT_EQ(Effect(), before) << "a command ran inside the running operation";
+            ended = true;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(m_view.IsBusy());
+    }
 };
 
-// Runs once per entry of LinkForms, each a URL and the word its effect must read.
+// Each test runs once per entry of LinkForms, each a URL and the word its effect must read.
 class CommandLinkDispatchTest : public CommandsTest,
                                 public ::testing::WithParamInterface<LinkForm> {};
 
@@ -101,6 +115,12 @@
     // Every form must be taken by DeliverNavigation, and its effect must equal the form's word,
     // which is empty for URLs that must run nothing.
     EXPECT_TRUE(m_engine.DeliverNavigation(GetParam().url));
+    EXPECT_EQ(Effect(), GetParam().word);
+}
+
+TEST_P(CommandLinkDispatchTest, WaitsForTheRunningOperation) {
+    // The link is taken at once, but its command runs only after the operation has ended.
+    WhileBusy([this] { EXPECT_TRUE(m_engine.DeliverNavigation(GetParam().url)); });
     EXPECT_EQ(Effect(), GetParam().word);
 }
 
@@ -117,6 +137,39 @@
     EXPECT_EQ(Effect(), "");
 }
 
+// Only a command that still waits is merged: with nothing running, each post is a run.
+TEST_F(CommandsTest, TwoPostsWhileIdleRunTwice) {
+    const Command* help = CommandForWord("help");
+    ASSERT_NE(help, nullptr);
+    m_view.PostCommand(*help);
+    EXPECT_EQ(Effect(), "help");
+    m_view.PostCommand(*help);
+    EXPECT_EQ(Effect(), "help+help");
+}
+
+TEST_F(CommandsTest, DifferentCommandsWaitBesideEachOther) {
+    const Command* help = CommandForWord("help");
+    const Command* about = CommandForWord("about");
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(about, nullptr);
+    // The second help finds the first one still waiting, although about came in between.
+    WhileBusy([&] {
+        m_view.PostCommand(*help);
+        m_view.PostCommand(*about);
+        m_view.PostCommand(*help);
+    });
+    EXPECT_EQ(Effect(), "help+about");
+}
+
+TEST_F(CommandsTest, ACommandThatWaitedAndRanCanWaitAgain) {
+    const Command* help = CommandForWord("help");
+    ASSERT_NE(help, nullptr);
+    WhileBusy([&] { m_view.PostCommand(*help); });
+    EXPECT_EQ(Effect(), "help");
+    WhileBusy([&] { m_view.PostCommand(*help); });
+    EXPECT_EQ(Effect(), "help+help");
+}
+
 // The menu item a user sees, by its label, runs its operation: the ids behind the items
 // are the table's business and may change.
 struct MenuCase {
@@ -124,25 +177,46 @@
     const char* effect;
 };
 
-class MenuDispatchTest : public CommandsTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuDispatchTest : public CommandsTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto& table = CommandTable();
+        // The row is found by its visible label, not its id, so the tests keep holding when ids
+        // change; a missing label stops the test and names it.
+        const auto row = std::find_if(table.begin(), table.end(), [](const CommandRow& r) {
+            return std::string(r.label) == GetParam().label;
+        });
+        ASSERT_NE(row, table.end()) << "no menu item " << GetParam().label;
+        // A menu row must carry a nonzero id, since 0 is the id that CommandForMenuId answers
+        // with null.
+        ASSERT_NE(row->menuId, 0);
+        m_command = CommandForMenuId(row->menuId);
+        ASSERT_NE(m_command, nullptr);
+    }
+
+    // The command of the item under test, found by the item's id.
+    const Command* m_command = nullptr;
+};
 
 TEST_P(MenuDispatchTest, EachItemRunsItsOperationOnce) {
-    const auto& table = CommandTable();
-    // The row is found by its visible label, not its id, so the test keeps holding when ids
-    // change; a missing label stops the test and names it.
-    const auto row = std::find_if(table.begin(), table.end(), [](const CommandRow& r) {
-        return std::string(r.label) == GetParam().label;
-    });
-    ASSERT_NE(row, table.end()) << "no menu item " << GetParam().label;
-    // A menu row must carry a nonzero id, since 0 is the id that CommandForMenuId answers with
-    // null.
-    ASSERT_NE(row->menuId, 0);
-    const Command* command = CommandForMenuId(row->menuId);
-    ASSERT_NE(command, nullptr);
     // The command found by id is posted to the view, and Effect then reads what it ran.
-    m_view.PostCommand(*command);
+    m_view.PostCommand(*m_command);
     EXPECT_EQ(Effect(), GetParam().effect);
     EXPECT_LE(m_ui.fileRequests.size(), 1u);
+}
+
+TEST_P(MenuDispatchTest, AKeyHeldWhileBusyRunsItsOperationOnce) {
+    // A held key repeats its command; the repeats find the first one waiting and are dropped.
+    WhileBusy([this] {
+        for (int press = 0; press < 3; ++press) {
+            m_view.PostCommand(*m_command);
+        }
+    });
+    EXPECT_EQ(Effect(), GetParam().effect);
 }
 
 // Cases are named by their effect words, which must stay distinct because gtest refuses two
